The audit of released memory overlooks two kinds of dangling buffer. It never looks at the option ROM image that the video ROM info record and the PCI I/O protocol point to. For the EDID copies and the Graphics Output mode data it checks only the start address, so a buffer that begins in valid memory but ends in a released block passes unnoticed. Please report ROM images too, and report buffers whose last byte is in released memory, worded so that this case can be told apart. Findings reported today must keep their text.

The audit looks for pointers that a consumer could follow into memory that has been given back. For each readable interface, `Referenced` returns pairs of a field name and a pointer, and the loop in `InterfacesIntoReleasedMemory` passes each pointer to `Released`. That function answers for exactly one address: it is true when the pointer is not null and `RegionOf` says `Released`. So everything the audit can find behind a readable interface depends on which addresses `Referenced` hands over.

Two things are missing from that list. The first is the option ROM image. `VIDEO_ROM_INFO` holds `RomImage` and `RomSize`, and `EFI_PCI_IO_PROTOCOL` ends with the same two members. `Referenced` has branches for Graphics Output, the two EDID protocols and the DDC record, and the comment after them says that for other protocols only the interface address is checked. A ROM copy that is freed while the record still names it therefore goes unnoticed.

The second gap is the size. The EDID records carry `SizeOfEdid` next to `Edid`, but the pair has no room for it and the count is dropped. A consumer that trusts the record reads `SizeOfEdid` bytes, not one. If the block is shorter than the count says, the read can end in a neighbouring block that was released, and a check of the first byte alone does not show this.

Both gaps have one cause: the audit thinks in pointers, while these records describe buffers. I replace the pair with a small struct, `BufferRef`, holding the field name, the start and the size in bytes. The ROM records then fit in as two more branches, and the size reaches the place where the decision is made. Keeping the pair and adding a second entry for the last byte would be shorter, but one bad buffer could then give two lines, whereas the header promises one line per pointer.

The decision goes into one helper, `OverlapText`, which returns the words that end a finding, or null when the buffer is fine. It looks at the start first and answers "lies in released memory", which is today's wording. Only when the start is good and the size is not zero does it look up the last byte, and then it answers "runs into released memory". The order matters, because a wholly released buffer must keep producing exactly the line it produces now.

For a first example, take a video ROM info record that is itself live, with `RomImage` 0x20000 and `RomSize` 0x8000, where the pages at 0x20000 have been freed. Today no branch matches its GUID, so the loop gets nothing to check and no line appears. With the new branch the start address is looked up, is found released, and the finding ends in "RomImage lies in released memory".

For a second example, take an EDID Active record with `Edid` 0x7F0000 and `SizeOfEdid` 256, where the live block at 0x7F0000 is 128 bytes long and a released block of 128 bytes starts at 0x7F0080. Today only 0x7F0000 is looked up, and it is live, so the record passes. Afterwards the last byte, 0x7F00FF, is looked up as well, and the finding ends in "Edid runs into released memory". With `SizeOfEdid` 128 the last byte is 0x7F007F, which is live, and nothing is reported.

Null and zero need care. A null start must stay harmless even when the record carries a size, because the computed last byte would then be a small meaningless address; the helper therefore returns early for null. A size of zero would put the last byte one before the start, possibly in someone else's block, so in that case only the start counts. The last byte is computed on `uintptr_t`, since the size comes from the record being audited and may be wrong, and pointer arithmetic far outside an object is undefined. The result is only looked up, never read through.

Graphics Output has a further twist, because `Mode->Info` is read through the mode structure. The present code returns `Mode` alone when it is null or released. Once the size is known, the same caution should apply to a structure whose tail is in released memory, so the guard now asks `OverlapText`. The sizes are `sizeof *mode` and `sizeof *mode->Info`, which are the bytes a consumer of those types may touch. A null mode still passes without a finding.

I check the two ends rather than every block in between. A released block lying strictly inside a buffer whose ends are both good would still be missed, and the comment on the helper says that only the first and last byte are judged. Stepping through a ROM image in units of pool alignment would cost thousands of lookups per record, and the audit runs inside the allocation sweep and a fuzz target, where that adds up. An oversized count typically shows at its end anyway.

Sound interfaces should give no new lines. A ROM image that sits in a hardware model or in the option ROM area is memory the platform never allocated, so `RegionOf` should answer `NotAllocated` for both of its ends. The one thing to confirm is that no existing test publishes a record with a deliberately wrong size next to freed pool, which I think is unlikely. `ProtocolName` needs no change, since both ROM protocols already have readable names in the audit's output.

A test should pin down a freed ROM image behind each of the two ROM records, each giving one line that names `RomImage`. It should also cover a live EDID whose size reaches into a released block, preferably with page allocations at fixed low addresses so that the neighbour is known. The quiet cases deserve checks too: a null start with a non-zero size, and a zero size directly after a released block. Finally, a wholly released `Edid` should still give exactly one line with the old wording.

@@ -3,9 +3,12 @@
  * InterfacesIntoReleasedMemory checks the interface address first and only then lets Referenced
  * read through it; Referenced treats the mode structure the same way. This order keeps the audit
  * from following the very pointers it looks for.
+ * The buffers behind an interface are judged by their first and, where the size is known, their
+ * last byte, so one that starts in valid memory but ends in a released block is reported too.
  */
 #include "sim/machine/interface_audit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -48,30 +51,68 @@
   return pointer != nullptr && memory.RegionOf(pointer) == Memory::Region::Released;
 }
 
-// The buffers a display protocol points to in turn, for an interface that
-// is itself readable. The Graphics Output mode information is reached
-// through the mode structure, so it is looked at only when that is not
-// released.
-std::vector<std::pair<const char*, const void*>> Referenced(const Memory& memory, const EFI_GUID& guid,
-                                                            void* interface) {
+// A buffer that an interface points to, under the name of the field that holds its address.
+struct BufferRef {
+  const char* field;
+  const void* start;
+  uint64_t size;  // bytes; with 0 only the start is checked
+};
+
+// How a buffer touches released memory, worded as the end of a finding, or nullptr when neither
+// its first nor its last byte does.
+const char* OverlapText(const Memory& memory, const BufferRef& buffer) {
+  // A null buffer is harmless whatever size stands beside it.
+  if (buffer.start == nullptr) {
+    return nullptr;
+  }
+  if (Released(memory, buffer.start)) {
+    return "lies in released memory";
+  }
+  // The size comes from the audited record and may be wrong, so the last byte is worked out on
+  // integers, and its address is only looked up, never read through.
+  const uintptr_t last = reinterpret_cast<uintptr_t>(buffer.start) + buffer.size - 1;
+  if (buffer.size != 0 && Released(memory, reinterpret_cast<const void*>(last))) {
+    return "runs into released memory";
+  }
+  return nullptr;
+}
+
+// The buffers a display or PCI I/O protocol points to in turn, for an
+// interface that is itself readable. The Graphics Output mode information
+// is reached through the mode structure, so it is looked at only when that
+// does not touch released memory.
+std::vector<BufferRef> Referenced(const Memory& memory, const EFI_GUID& guid, void* interface) {
   auto is = [&guid](const EFI_GUID& other) { return std::memcmp(&guid, &other, sizeof guid) == 0; };
   if (is(gEfiGraphicsOutputProtocolGuid)) {
     const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE* mode = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(interface)->Mode;
-    // Mode->Info can't be read in either case. A released mode structure is returned alone for the
-    // caller to report, and a null one passes as harmless.
-    if (mode == nullptr || Released(memory, mode)) {
-      return {{"Mode", mode}};
+    const BufferRef modeBuffer = {"Mode", mode, sizeof *mode};
+    // Mode->Info can't be read in either case. A mode structure that touches released memory is
+    // returned alone for the caller to report, and a null one passes as harmless.
+    if (mode == nullptr || OverlapText(memory, modeBuffer) != nullptr) {
+      return {modeBuffer};
     }
-    return {{"Mode", mode}, {"Mode->Info", mode->Info}};
+    return {modeBuffer, {"Mode->Info", mode->Info, sizeof *mode->Info}};
   }
   if (is(gEfiEdidDiscoveredProtocolGuid)) {
-    return {{"Edid", static_cast<EFI_EDID_DISCOVERED_PROTOCOL*>(interface)->Edid}};
+    const auto* discovered = static_cast<EFI_EDID_DISCOVERED_PROTOCOL*>(interface);
+    return {{"Edid", discovered->Edid, discovered->SizeOfEdid}};
   }
   if (is(gEfiEdidActiveProtocolGuid)) {
-    return {{"Edid", static_cast<EFI_EDID_ACTIVE_PROTOCOL*>(interface)->Edid}};
+    const auto* active = static_cast<EFI_EDID_ACTIVE_PROTOCOL*>(interface);
+    return {{"Edid", active->Edid, active->SizeOfEdid}};
   }
   if (is(gDdcEdidInfoGuid)) {
-    return {{"Edid", static_cast<DDC_EDID_INFO*>(interface)->Edid}};
+    const auto* ddc = static_cast<DDC_EDID_INFO*>(interface);
+    return {{"Edid", ddc->Edid, ddc->SizeOfEdid}};
+  }
+  if (is(gVideoRomInfoGuid)) {
+    // This record holds the image's address as a number, not as a pointer.
+    const auto* rom = static_cast<VIDEO_ROM_INFO*>(interface);
+    return {{"RomImage", reinterpret_cast<const void*>(rom->RomImage), rom->RomSize}};
+  }
+  if (is(gEfiPciIoProtocolGuid)) {
+    const auto* pciIo = static_cast<EFI_PCI_IO_PROTOCOL*>(interface);
+    return {{"RomImage", pciIo->RomImage, pciIo->RomSize}};
   }
   // For other protocols no inner pointer is followed; only the interface address itself is
   // checked.
@@ -99,9 +140,9 @@
       if (interface == nullptr) {
         continue;
       }
-      for (const auto& [field, pointer] : Referenced(memory, guid, interface)) {
-        if (Released(memory, pointer)) {
-          found.push_back(what + ": " + field + " lies in released memory");
+      for (const BufferRef& buffer : Referenced(memory, guid, interface)) {
+        if (const char* overlap = OverlapText(memory, buffer)) {
+          found.push_back(what + ": " + buffer.field + " " + overlap);
         }
       }
     }
